When a site has media files such as a.png and a.png.webp, a page spelling out the longer name also counts as naming the shorter one. A public file can thus leave the public site by mistake. Such a mention should count for the longer-named file only, on members' and public pages alike.

`medios_de_miembros` moves a media file from `c.publicos` to `c.miembros` when some members' page names it and no public page does, and a file that no page names is meant to stay public. `contiene` answers the question "does this page name it" with a plain `std::search` for the address, so any occurrence counts, even one that is only the beginning of a longer address. The comment in the loop admits this for "a.png" and "a.png.webp".

Take the prefix `/media`, both files in `c.proyecto.medios`, and one members' page containing `src="/media/a.png.webp"`, with no other mention anywhere. Today both files move to the members' set, although no page names a.png. With the new check only a.png.webp moves. If that page also contains `src="/media/a.png"`, the search has to go on past the first occurrence and find the second, so a.png still moves. The same test serves public pages: if a members' page names a.png and a public page names only a.png.webp, today a.png stays public, and afterwards it goes with the members' files, as the stated rule says.

I could instead decide by the next byte, treating letters, dots or hyphens as part of a name. That means guessing which characters end an address, and a full stop in running text would be misread. The media map already knows the real names. It is ordered by bytes, so the names that extend `nombre` follow it directly, and I can collect their endings from `upper_bound`. An occurrence is skipped only when one of those endings comes right after it. When no longer name exists the list is empty, and the first occurrence settles the answer as it does now.

The comparison stays on plain bytes, so a longer name that the page writes in escaped form still counts for the shorter one; I keep that in the comment. Tests should pin the longer name alone on a members' page, both names on one page, and the longer name alone on a public page.

@@ -14,8 +14,18 @@
 
 // The searcher keeps iterators into the address text, so that string must outlive it;
 // medios_de_miembros creates both in the same loop step.
-bool contiene(const Contenido& c, const std::boyer_moore_horspool_searcher<std::string::const_iterator>& buscador) {
-  return std::search(c.bytes.begin(), c.bytes.end(), buscador) != c.bytes.end();
+// `colas` holds what longer media names add to this one: a match followed by one of them names
+// that other file and does not count.
+bool contiene(const Contenido& c, const std::boyer_moore_horspool_searcher<std::string::const_iterator>& buscador,
+              const std::vector<std::string_view>& colas) {
+  for (auto hallado = buscador(c.bytes.begin(), c.bytes.end()); hallado.first != c.bytes.end();
+       hallado = buscador(hallado.first + 1, c.bytes.end())) {
+    const std::string_view resto(hallado.second, c.bytes.end());
+    if (std::none_of(colas.begin(), colas.end(), [&](std::string_view cola) { return resto.starts_with(cola); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Media that only members' pages name go with the members' files.
@@ -25,13 +35,19 @@
   for (const auto& [nombre, ruta] : c.proyecto.medios) {
     const std::string direccion = prefijo + "/" + nombre;
     const std::boyer_moore_horspool_searcher buscador(direccion.begin(), direccion.end());
+    // The map is in byte order, so the names that extend this one come right after it.
+    std::vector<std::string_view> colas;
+    for (auto it = c.proyecto.medios.upper_bound(nombre);
+         it != c.proyecto.medios.end() && it->first.starts_with(nombre); ++it) {
+      colas.push_back(std::string_view(it->first).substr(nombre.size()));
+    }
     auto en = [&](const Archivos& archivos) {
       return std::any_of(archivos.begin(), archivos.end(),
-                         [&](const auto& par) { return es_html(par.first) && contiene(par.second, buscador); });
+                         [&](const auto& par) { return es_html(par.first) && contiene(par.second, buscador, colas); });
     };
     // A file moves when some members' page names it and no public page does; one that no page
-    // names stays public. The match is on plain bytes, so a page that mentions "a.png.webp" under
-    // the same prefix also counts as naming "a.png".
+    // names stays public. The match is on plain bytes: "a.png.webp" does not count as naming
+    // "a.png" when both are media files and the page writes the longer name unescaped.
     if (!en(c.miembros) || en(c.publicos)) continue;
     if (auto it = c.publicos.find(direccion); it != c.publicos.end()) {
       c.miembros[direccion] = std::move(it->second);
